The tests for help at the table exercise only a guard against the dog. The play advice is checked at a single turn, and so is the state of the game right after a card is taken back. A fault that shows up later in the deal, or under a guard without the dog, could pass unnoticed. I want both kinds of help followed from the first turn with a choice to the end of the deal, under both guards. This should include taking back a second, different card in the same turn. The existing checks must stay as strict as they are.

All the scenarios here start from `versUnTourAvecChoix`, which deals until every computer seat deserves `PASSE`, bids for SUD, and steps forward until SUD holds the turn in trick three or later with at least two playable cards. The bid is written into the helper as `GARDE_CONTRE`. No caller can ask for another contract, so the guard without the dog is never reached through it.

The second gap is depth. The advice case asks once, compares the game with its copy, looks for the marked card, and checks that card against what the computer would choose for SUD at level Pro. It then plays the card and stops. The take-back case likewise plays one card, takes it back, and tries another. Both work on the first suitable turn, yet the hand shrinks and the trick position changes at every later turn.

For the contract, I give the helper a second parameter that defaults to `GARDE_CONTRE`. Calls that pass only the game keep the contract they have today, and a new case can pass `GARDE_SANS`. The comment has to say which contracts are acceptable. With `PRISE` or `GARDE` the dog is turned over and SUD must discard, and the stepping method of the test harness has no branch for either of those phases, so such a run would simply stall.

The alternative is to turn the whole suite into value-parameterized tests. It would cover both contracts with little new code, but it renames every test, and a filter or a test list that selects `AideTable.*` may stop matching. A plain loop over the two contracts inside the new cases, with a `SCOPED_TRACE` naming the contract, gives the same information on failure and leaves the present names alone.

The count of playable cards is currently computed inline in the stepping loop. The advice case that follows the deal needs the same count at each turn, to tell a real choice from a forced card. I move it into `nbJouables` with the same condition: the card is still in hand and its `cartesJouables` entry equals 1. The threshold of two and the lower bound of trick three do not change. The old comment says "into the third trick", while the condition is `numeroPli >= 3`, so I word it as the third trick or later.

The search for the marked card becomes a helper as well, with its exact meaning kept. If only image 5 is marked, it returns 5. If images 5 and 9 are both marked, it returns -1, and with no mark it returns 0. `ASSERT_GT(conseillee, 0)` therefore still rejects both the missing advice and the ambiguous one, exactly as the inline loop does now.

The comparison with level Pro also moves out of the test body. It has to work on a copy, because choosing a card may advance the random state and record rules in the engine. `carteDuPro` takes a const game, copies it, sets `niveauSud` to 4 on the copy, and returns the slot. The game under test is not touched, so the same check can be repeated at turn after turn without disturbing what comes next.

The new advice case plays the advised card whenever SUD has at least two playable cards, and the only playable one otherwise. I do not ask for advice on a forced card, because the existing case only establishes what happens when there is a choice, and I do not want to pin down something it leaves open. At each turn with a choice, the case repeats the four checks of the single-turn one: the game is unchanged, exactly one card is marked, that card is playable, and it is Pro's card.

For the take-back, the four lines that check the menu item, send the gesture, compare the decisions and check SUD's turn become `reprendre`. An `ASSERT` inside a helper leaves only the helper, not the test. The existing case currently stops when the menu item is disabled, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop, and the check is not weakened by the move.

The long take-back case goes further than restoring the game once. At each turn it saves the game before the card and the game after the other seats have answered. It takes the card back, tries another playable card if there is one, takes that back too, and then plays the first card again. The result must match the saved continuation in `memesDecisions`, including the random state and the rule engine. A take-back that restored the cards but left the random source moved would fail there.

The last card of the deal needs separate treatment. Once the deal is over the take-back is probably no longer offered, so after the first play of a turn I leave the loop if `donneTerminee` holds, and I require the menu item only before that point. I make no claim about the item at that exact phase, since the intent of this case is the cards that can still be taken back.

Both loops are bounded at 16 turns. If the helper stops in trick 3, SUD has the turns of tricks 3 to 18 left, which is exactly 16, and the take-back case performs its full sequence 15 times before the final card. If the first choice came as late as trick 17, there would be two turns left and one full sequence. A choice cannot first appear in trick 18, because SUD then holds one card. So `reprises` is always above zero when the program behaves, and that expectation guards against a loop that checks nothing.

To make the difference concrete, take the deal that the helper settles on. Today it is played only with contract number 4, and its advice is compared at one turn. With the loop it is played first with contract 3 and then with contract 4, and every turn with a choice is compared. Suppose the advice were right in trick 3 and pointed at a card already played in trick 9. The present case passes, while the new one fails at the playable check, with the contract in the trace.

Each long case also ends by requiring that the deal is finished. Without that, a game that stalled halfway would drop out of the loop, because SUD no longer holds the turn, and the test would pass after covering only part of the deal. The advice case additionally checks that the contract in force is the one requested, so a bid that was silently ignored cannot make the two passes of the loop identical.

@@ -15,19 +15,23 @@
            a.connaissance == b.connaissance && a.reglages.scoresGlobaux == b.reglages.scoresGlobaux;
 }
 
-// A guard against the dog by SUD, into the third trick, SUD to play with two cards or more.
-bool versUnTourAvecChoix(PartieTest& p) {
+// How many cards SUD may play.
+int nbJouables(const Donne& d) {
+    int n = 0;
+    for (int i = 1; i <= 18; ++i) n += d.mains[SUD][i].enMain && d.cartesJouables[SUD][i] == 1;
+    return n;
+}
+
+// A guard by SUD that leaves the dog alone (GARDE_SANS or GARDE_CONTRE), in the third trick or
+// later, SUD to play with two cards or more.
+bool versUnTourAvecChoix(PartieTest& p, Contrat contrat = GARDE_CONTRE) {
     p.menuForce(3);
     p.commencer();
     if (!p.donneOu([&](Donne&) { return p.meilleureOrdinateur() == PASSE; })) return false;
-    p.encheresAvec(GARDE_CONTRE);
+    p.encheresAvec(contrat);
     for (int n = 0; n < 300; ++n) {
-        if (p.tourDuJoueur() && p.donne().numeroPli >= 3) {
-            int jouables = 0;
-            for (int i = 1; i <= 18; ++i)
-                jouables += p.donne().mains[SUD][i].enMain && p.donne().cartesJouables[SUD][i] == 1;
-            if (jouables >= 2) return true;
-        }
+        if (p.tourDuJoueur() && p.donne().numeroPli >= 3 && nbJouables(p.donne()) >= 2)
+            return true;
         p.unPas();
     }
     return false;
@@ -49,39 +53,78 @@
             p.tic();
 }
 
-TEST(AideTable, LeConseilMontreUneCarteJouableSansRienChangerALaPartie) {
-    PartieTest p;
-    ASSERT_TRUE(versUnTourAvecChoix(p));
-    const Partie avant = p.jeu;
-    p.geste(Evt::MenuConseilJeu);
-    EXPECT_TRUE(static_cast<const Partie&>(p.jeu) == avant);
+// The card the advice points at; 0 when it points at none, -1 at several.
+int carteConseillee(const TfrmQuarvel& q) {
     int conseillee = 0;
     for (int i = 1; i <= 24; ++i)
-        if (p.table().Carte3D[i].conseille) conseillee = conseillee ? -1 : i;
-    ASSERT_GT(conseillee, 0);
-    EXPECT_EQ(p.donne().cartesJouables[SUD][conseillee], 1);
-    // It is the card the computer plays for SUD at level Pro.
-    Partie copie = avant;
+        if (q.Carte3D[i].conseille) conseillee = conseillee ? -1 : i;
+    return conseillee;
+}
+
+// The card the computer plays for SUD at level Pro, found on a copy of the game.
+int carteDuPro(const Partie& jeu) {
+    Partie copie = jeu;
     copie.moteur.niveauSud = 4;
-    EXPECT_EQ(jouerOrdinateur(copie, SUD), conseillee);
-    // Gone with the turn.
-    p.clicCarte(conseillee);
-    for (const Composant& c : p.table().Carte3D) EXPECT_FALSE(c.conseille);
-}
-
-TEST(AideTable, UneCarteRepriseRemetLaPartieEtUneAutreSeJoue) {
-    PartieTest p;
-    ASSERT_TRUE(versUnTourAvecChoix(p));
-    const Partie avant = p.jeu;
-    const int premiere = p.premiereJouable(), seconde = autreJouable(p.donne(), premiere);
-    ASSERT_GT(seconde, 0);
-
-    jouerPuisAttendre(p, premiere);
-    EXPECT_FALSE(p.donne().mains[SUD][premiere].enMain);
+    return jouerOrdinateur(copie, SUD);
+}
+
+// Takes SUD's last card back: the game stands as `avant` again, SUD to play.
+void reprendre(PartieTest& p, const Partie& avant) {
     ASSERT_TRUE(p.table().menuReprendre.enabled);
     p.geste(Evt::MenuReprendre);
     EXPECT_TRUE(memesDecisions(p.jeu, avant));
     EXPECT_TRUE(p.tourDuJoueur());
+}
+
+TEST(AideTable, LeConseilMontreUneCarteJouableSansRienChangerALaPartie) {
+    PartieTest p;
+    ASSERT_TRUE(versUnTourAvecChoix(p));
+    const Partie avant = p.jeu;
+    p.geste(Evt::MenuConseilJeu);
+    EXPECT_TRUE(static_cast<const Partie&>(p.jeu) == avant);
+    const int conseillee = carteConseillee(p.table());
+    ASSERT_GT(conseillee, 0);
+    EXPECT_EQ(p.donne().cartesJouables[SUD][conseillee], 1);
+    EXPECT_EQ(carteDuPro(avant), conseillee);
+    // Gone with the turn.
+    p.clicCarte(conseillee);
+    for (const Composant& c : p.table().Carte3D) EXPECT_FALSE(c.conseille);
+}
+
+// Asked at each turn that leaves a choice, and followed, to the end of the deal.
+TEST(AideTable, LeConseilSuitLaDonneJusquALaFinSousLesDeuxGardes) {
+    for (Contrat contrat : {GARDE_SANS, GARDE_CONTRE}) {
+        SCOPED_TRACE("contrat " + std::to_string(entier(contrat)));
+        PartieTest p;
+        ASSERT_TRUE(versUnTourAvecChoix(p, contrat));
+        EXPECT_TRUE(p.donne().contrat == contrat);
+        for (int tour = 0; tour < 16 && p.tourDuJoueur(); ++tour) {
+            int carte = p.premiereJouable();
+            if (nbJouables(p.donne()) >= 2) {
+                const Partie avant = p.jeu;
+                p.geste(Evt::MenuConseilJeu);
+                EXPECT_TRUE(static_cast<const Partie&>(p.jeu) == avant);
+                carte = carteConseillee(p.table());
+                ASSERT_GT(carte, 0);
+                EXPECT_EQ(p.donne().cartesJouables[SUD][carte], 1);
+                EXPECT_EQ(carteDuPro(avant), carte);
+            }
+            jouerPuisAttendre(p, carte);
+        }
+        EXPECT_TRUE(donneTerminee(p.donne().phase));
+    }
+}
+
+TEST(AideTable, UneCarteRepriseRemetLaPartieEtUneAutreSeJoue) {
+    PartieTest p;
+    ASSERT_TRUE(versUnTourAvecChoix(p));
+    const Partie avant = p.jeu;
+    const int premiere = p.premiereJouable(), seconde = autreJouable(p.donne(), premiere);
+    ASSERT_GT(seconde, 0);
+
+    jouerPuisAttendre(p, premiere);
+    EXPECT_FALSE(p.donne().mains[SUD][premiere].enMain);
+    ASSERT_NO_FATAL_FAILURE(reprendre(p, avant));
     EXPECT_TRUE(p.table().Carte3D[premiere].visible);
     EXPECT_EQ(p.cartesSurLaTable(), avant.donne.pli.nbCartesJouees);
 
@@ -89,6 +132,34 @@
     EXPECT_TRUE(p.donne().mains[SUD][premiere].enMain);
     EXPECT_FALSE(p.donne().mains[SUD][seconde].enMain);
     EXPECT_TRUE(p.donne().pli.cartes[SUD] == p.donne().mains[SUD][seconde]);
+}
+
+// At each turn before the deal's last card: a card taken back, another one tried and taken back
+// too, then the first played again, after which the game goes on as it did the first time.
+TEST(AideTable, ChaqueCarteSeReprendJusquALaFinSousLesDeuxGardes) {
+    for (Contrat contrat : {GARDE_SANS, GARDE_CONTRE}) {
+        SCOPED_TRACE("contrat " + std::to_string(entier(contrat)));
+        PartieTest p;
+        ASSERT_TRUE(versUnTourAvecChoix(p, contrat));
+        int reprises = 0;
+        for (int tour = 0; tour < 16 && p.tourDuJoueur(); ++tour) {
+            const Partie avant = p.jeu;
+            const int premiere = p.premiereJouable(), seconde = autreJouable(p.donne(), premiere);
+            jouerPuisAttendre(p, premiere);
+            if (donneTerminee(p.donne().phase)) break;
+            const Partie suite = p.jeu;
+            ASSERT_NO_FATAL_FAILURE(reprendre(p, avant));
+            if (seconde) {
+                jouerPuisAttendre(p, seconde);
+                ASSERT_NO_FATAL_FAILURE(reprendre(p, avant));
+            }
+            jouerPuisAttendre(p, premiere);
+            EXPECT_TRUE(memesDecisions(p.jeu, suite));
+            ++reprises;
+        }
+        EXPECT_GT(reprises, 0);
+        EXPECT_TRUE(donneTerminee(p.donne().phase));
+    }
 }
 
 // The deductions panel as the player sees it.
